The tests call the file-manager kind lookup directly but ignore its answer. Check the answer when threads overlap. Also check that an unreadable file leaves its extension's remembered kind alone while a readable one replaces it, because result rows depend on that kind.

In the threaded loop, finderKindStringForFile is called for "/d/x.qqq" when i % 50 is 0, and its return value is dropped. The comment there says so openly. The call therefore only creates overlap with the lookups by extension. If it returned nothing, or the text of another file, the wrong counter would not move. The header says this function also makes the file's kind the kind of its extension, so a bad result would affect later lookups for that extension too.

The loop already has a way to report a failure from a thread, which is to increment the atomic wrong. I use it for the file lookup as well, instead of putting an EXPECT_EQ inside the lambda, where one fault could print a message per iteration. For i = 50, an absent answer leaves wrong as it is today, whereas with the comparison it adds one. An answer of "Q file" adds nothing in either case. The fixture table probably holds "Q file" for that path, since the call needs an entry to be useful, and wrong is probably compared with zero after the threads are joined.

The effect on a remembered kind needs a single-threaded test, because there the order of calls is fixed. I start with "txt", which gives "Plain text document". I then ask for "/d/gone.txt", which has no file kind, and expect std::nullopt. Asking for "txt" again must still give "Plain text document"; if the failed lookup had been stored as no kind, this would come back empty. Next, "/d/notes.txt" gives "Text from the file manager", and "txt" must now give that same text.

At the end I expect identifierQueries to be 1. The texts alone would not reveal a failed lookup that removes the entry, since the registry would simply supply the same description again, but the count would then rise to 2. I leave out paths without an extension, because the header does not say what is remembered for them.

@@ -177,6 +177,21 @@
                   QStringLiteral("txt"), supplier(QStringLiteral("/d/notes.txt"))),
         QStringLiteral("Plain text document"));
     EXPECT_EQ(supplierCalls, 1);
+}
+
+TEST_F(KindStringsTest, OnlyAReadableFileReplacesTheRememberedKind)
+{
+    const QString txt = QStringLiteral("txt");
+    EXPECT_EQ(assistant.kindStringForExtension(txt), QStringLiteral("Plain text document"));
+    // This path has no file kind, and the failed lookup must not touch what is known for "txt".
+    EXPECT_EQ(assistant.finderKindStringForFile(QStringLiteral("/d/gone.txt")), std::nullopt);
+    EXPECT_EQ(assistant.kindStringForExtension(txt), QStringLiteral("Plain text document"));
+
+    EXPECT_EQ(assistant.finderKindStringForFile(QStringLiteral("/d/notes.txt")),
+        QStringLiteral("Text from the file manager"));
+    EXPECT_EQ(assistant.kindStringForExtension(txt), QStringLiteral("Text from the file manager"));
+    // A second query would mean that the failed lookup had dropped the entry.
+    EXPECT_EQ(registry->identifierQueries, 1);
 }
 
 TEST_F(KindStringsTest, DocumentWhenNothingIsKnown)
@@ -299,10 +314,12 @@
                     || ext == QLatin1String("app");
                 if (kind.has_value() != expectKind)
                     ++wrong;
-                // Ten times per thread, a lookup by file is mixed in. Its result is not checked;
-                // it is there to overlap with the lookups by extension.
-                if (i % 50 == 0)
-                    assistant.finderKindStringForFile(QStringLiteral("/d/x.qqq"));
+                // Ten times per thread, a lookup by file is mixed in to overlap with the lookups
+                // by extension. Its answer must be right as well.
+                if (i % 50 == 0
+                    && assistant.finderKindStringForFile(QStringLiteral("/d/x.qqq"))
+                        != QStringLiteral("Q file"))
+                    ++wrong;
             }
         });
     }
